When a check fails inside ForEachFault, the trace gives only the kind of operation, whether the fault persists, and N. That does not say which call was made to fail: a third write may go to the catalog, its journal or some other file. Finding out means rerunning under a debugger. The failure output of a check should name the first call that was failed, with its file and its offset, size or lock level where it has one, or say that no call was failed. The message for a loop that reaches its limit on N should name the last run's call too. Which calls fail must not change.

ForEachFault makes one call fail, lets the code under test react, and then hands the outcome to check. If check finds something wrong, the developer has to work out what was happening when the fault struck. At present the trace holds the operation, "once" or "from the Nth on", and a line such as "N = 3". That identifies the run well enough to repeat it, but it does not identify the call.

The missing part matters because N counts calls across all the files that go through the wrapper. Inject takes only a FaultOp, so its counter does not distinguish a write to the catalog from a write to a journal beside it. A failed journal write and a failed catalog write test quite different recovery paths, and the number 3 tells them apart only for someone who already knows the sequence of calls.

The details are all at hand at the moment of the fault. Read and Write receive the byte count and the offset, Truncate receives the new size, and Lock receives the level. The file name arrives in Open, which passes it to the base VFS and does not keep it. So I need to keep the name with the file, give Inject the arguments that each wrapper already has, and store a description when the fault is injected.

For the name, I add a pointer to FaultFile and set it in Open. A FaultFile is raw memory that SQLite provides, so no constructor or destructor runs for it, and a std::string member would be wrong there. A plain const char* is enough, because SQLite guarantees that the name passed to xOpen stays valid until the file is closed. The new member goes after real, so base is still the first member and the casts from sqlite3_file* still hold. Open places the real file at file + 1, which moves along with the larger header. The space reserved for each file is probably computed from sizeof(FaultFile), as the comment in Open about the enlarged szOsFile suggests.

The description itself has to be a copy. By the time check runs, the code under test has probably closed the file whose call failed, and the name pointer may then dangle. I therefore build a std::string inside Inject, while the file is still open, and keep it in Plan as hit. Storing only the pointer and the numbers, and formatting them later, would save nothing and would read freed memory in the common case.

Inject builds the text only when it is about to report a fault, so calls that pass through pay for nothing more than the extra arguments. With a persistent fault, many calls may fail in one run, and the first is the one that sets off the rest. I record the description only while fired is still false, so later failures do not overwrite it. When kill is set, the process is gone before that point, and nothing is recorded. The tests that arm a kill call Arm directly and do not use this trace.

Take a run armed with kWrite and N = 3 and no persistence, where the third write puts 512 bytes at offset 0 of "/tmp/a/sizpt.ctl-journal". Today a failing check prints the traces "write once" and "N = 3". With the new lines it also prints "failed at write of 512 bytes at 0 in sizpt.ctl-journal". The comparison of seen with nth is untouched, so the same third write fails with SQLITE_IOERR_WRITE in both cases.

For a lock, a bare number would send the reader to sqlite3.h, so I translate the level: a request for SQLITE_LOCK_RESERVED reads as "lock (reserved) in sizpt.ctl". A sync has only flags, which say little about where the fault struck, so its text holds just the operation and the file. SQLite passes a null name for temporary files, and building a path from a null pointer would be undefined behaviour, so that case reads "a temporary file". I use the last path component rather than the whole path, since the directory of a test is rarely the question and the name already separates catalog, journal and private file.

The trace has to be created after act, because the failed call is not known earlier. I put it after Disarm and before check, so every assertion in check carries it. Disarm clears only armed, which leaves hit readable. Assertions that fail inside act still show only the existing traces. In the last run of each loop fired is false and hit is empty, so the trace says "no call failed" there. That is useful too, because a check that fails in that run points at the ordinary path and not at the recovery.

The guard against an endless loop gains from the same text. When n reaches 1000, the run with N = 999 has met its fault, and hit still describes that call, since Arm has not run again. Naming it shows which call the code under test keeps repeating, where today the message says only that the fault is met whatever N is.

An accessor on FaultVfs would be the more obvious interface, and tests that arm a fault themselves could then print the text as well. It would widen the public class for a need that only ForEachFault has now. ForEachFault can read gPlan directly, so the class keeps its present interface, and callers such as the batch and store fault tests compile as they are. Arm has to reset the new member along with seen and fired, otherwise a run could show the call of an earlier one.

A test should pin down the text through a check that fails on purpose under gtest's failure-capturing macros. It should cover a write with its byte count and offset, a lock with its level, and a persistent fault whose first failed call is the one reported. The existing tests should give the same results, because which calls fail and the codes they return stay the same.

@@ -31,6 +31,9 @@
   bool persistent = false;
   bool kill = false;
   bool fired = false;
+  // The first call that failed, in words (see Describe); empty while none has. A copy, since the
+  // file may be closed by the time this is read.
+  std::string hit;
 };
 
 Plan gPlan;
@@ -46,12 +49,48 @@
   // back to the whole FaultFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // The name given to Open, which SQLite keeps valid until the file is closed; null for a
+  // temporary file.
+  const char* name;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
-// Whether this call of `op` fails.
-bool Inject(FaultOp op) {
+const char* LockName(int level) {
+  switch (level) {
+    case SQLITE_LOCK_SHARED: return "shared";
+    case SQLITE_LOCK_RESERVED: return "reserved";
+    case SQLITE_LOCK_PENDING: return "pending";
+    case SQLITE_LOCK_EXCLUSIVE: return "exclusive";
+  }
+  return "?";
+}
+
+// A call in words, such as "write of 4096 bytes at 0 in sizpt.ctl". `value` is the offset of a
+// read or write, the new size of a truncate or the level of a lock; `bytes` counts only for a read
+// or write.
+std::string Describe(FaultOp op, const char* name, sqlite3_int64 value, int bytes) {
+  std::string text = FaultOpName(op);
+  switch (op) {
+    case FaultOp::kRead:
+    case FaultOp::kWrite:
+      text += " of " + std::to_string(bytes) + " bytes at " + std::to_string(value);
+      break;
+    case FaultOp::kTruncate:
+      text += " to " + std::to_string(value) + " bytes";
+      break;
+    case FaultOp::kLock:
+      text += std::string(" (") + LockName(static_cast<int>(value)) + ")";
+      break;
+    case FaultOp::kSync:
+      break;
+  }
+  return text + " in " + (name ? std::filesystem::path(name).filename().string() : "a temporary file");
+}
+
+// Whether this call of `op` on `f` fails. `value` and `bytes` are the call's arguments as Describe
+// takes them.
+bool Inject(FaultOp op, sqlite3_file* f, sqlite3_int64 value = 0, int bytes = 0) {
   if (!gPlan.armed || gPlan.op != op) return false;
   ++gPlan.seen;
   // With nth 3 and not persistent, calls 1 and 2 pass, call 3 fails and calls 4 and later pass
@@ -59,6 +98,8 @@
   if (gPlan.seen < gPlan.nth || (gPlan.seen > gPlan.nth && !gPlan.persistent)) return false;
   // SIGKILL ends the process without returning, so fired is never set on this path.
   if (gPlan.kill) raise(SIGKILL);
+  // A persistent fault fails many calls; the first is the one that sets off the rest.
+  if (!gPlan.fired) gPlan.hit = Describe(op, reinterpret_cast<FaultFile*>(f)->name, value, bytes);
   gPlan.fired = true;
   return true;
 }
@@ -70,20 +111,20 @@
   return rc;
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  return Inject(FaultOp::kRead) ? SQLITE_IOERR_READ : Real(f)->pMethods->xRead(Real(f), buf, n, off);
+  return Inject(FaultOp::kRead, f, off, n) ? SQLITE_IOERR_READ : Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  return Inject(FaultOp::kWrite) ? SQLITE_IOERR_WRITE : Real(f)->pMethods->xWrite(Real(f), buf, n, off);
+  return Inject(FaultOp::kWrite, f, off, n) ? SQLITE_IOERR_WRITE : Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return Inject(FaultOp::kTruncate) ? SQLITE_IOERR_TRUNCATE : Real(f)->pMethods->xTruncate(Real(f), size);
+  return Inject(FaultOp::kTruncate, f, size) ? SQLITE_IOERR_TRUNCATE : Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  return Inject(FaultOp::kSync) ? SQLITE_IOERR_FSYNC : Real(f)->pMethods->xSync(Real(f), flags);
+  return Inject(FaultOp::kSync, f) ? SQLITE_IOERR_FSYNC : Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) {
-  return Inject(FaultOp::kLock) ? SQLITE_IOERR_LOCK : Real(f)->pMethods->xLock(Real(f), level);
+  return Inject(FaultOp::kLock, f, level) ? SQLITE_IOERR_LOCK : Real(f)->pMethods->xLock(Real(f), level);
 }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
@@ -97,6 +138,7 @@
   // reserves.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->real->pMethods = nullptr;
+  file->name = name;
   const int rc = gBase->xOpen(gBase, name, file->real, flags, outFlags);
   // SQLite closes a file whose methods are set, even when opening failed.
   file->base.pMethods = file->real->pMethods ? &gMethods : nullptr;
@@ -157,8 +199,9 @@
 }
 
 void FaultVfs::Arm(FaultOp op, int nth, bool persistent, bool kill) {
-  // seen and fired start again from zero, so each Arm counts calls afresh.
-  gPlan = {true, op, nth, 0, persistent, kill, false};
+  // seen, fired and hit start again from nothing, so each Arm counts calls afresh and never shows
+  // the failed call of an earlier run.
+  gPlan = {true, op, nth, 0, persistent, kill, false, ""};
 }
 
 void FaultVfs::Disarm() { gPlan.armed = false; }
@@ -197,12 +240,15 @@
       // When a run never reaches the Nth call of the operation, fired stays false and the loop for
       // that operation ends.
       for (int n = 1; fired; ++n) {
-        ASSERT_LT(n, 1000) << "the fault is met whatever N is";
+        // hit still describes the run before this one, as Arm has not been called again.
+        ASSERT_LT(n, 1000) << "the fault is met whatever N is; the last run failed at " << gPlan.hit;
         SCOPED_TRACE("N = " + std::to_string(n));
         vfs.Arm(kind, n, persistent);
         act();
         fired = vfs.Fired();
         vfs.Disarm();
+        // Which call failed is known only now, so this trace covers check but not act.
+        SCOPED_TRACE(fired ? "failed at " + gPlan.hit : "no call failed");
         check(fired);
         // HasFailure looks at the whole test, so any failure so far, not only one from check, ends
         // every remaining loop.
